When the data file is saved by root, or by another user in its group, the replacement belongs to whoever saved it, so the usual user may be locked out of their own setup. Saving over an existing file should keep its owner and group wherever the system allows that.

The replacement is a fresh file from mkstemp, so it belongs to the user the program runs as. The only attribute copied from the old file is its mode, through fchmod with ModeForNewFile(target). The mode is therefore preserved while the identities it refers to are not, and a strict mode can then shut out the file's former owner.

Take a data file with uid 1000, gid 1000 and mode 0600, saved once by root. At present the new file has uid 0 and mode 0600, so user 1000 can no longer read it. With the ownership copied, it has uid 1000, gid 1000 and mode 0600 again. Now take a file of uid 1000, gid 50 and mode 0660, saved by user 1001, who is a member of group 50. An unprivileged user normally cannot give a file away, so the owner becomes 1001 as it does now, but group 50 can still be kept.

That second case is why I try owner and group together first, and then the group alone. If both attempts are refused, the save should still go ahead, because such saves succeed today and losing the user's data would be worse than a changed owner. ConfigFile.cpp returns this function's error code directly, so a refusal must not show up there. I also clear errno after the attempt: LastError prefers a nonzero errno to its fallback, and a leftover EPERM could otherwise be reported for a write that fails without setting errno.

The ownership has to be set before fchmod, since fchown may clear the set-user-ID and set-group-ID bits that the mode copy restores. When there is no old file, stat fails and the new file stays with its creator. A test without privileges can give the old file one of the user's supplementary groups, save, and check that group and mode survive; the owner case needs root.

@@ -33,6 +33,17 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+// Gives the new file the owner and group of the one it replaces, so that a save
+// made as root does not take the file away from its user. Where the owner may
+// not be given, the group alone is tried. False when neither could be kept, or
+// when there is no old file.
+bool KeepOwnerAndGroup(int fd, const std::filesystem::path& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) return false;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameOwner, old.st_gid) == 0;
 }
 
 // The new file keeps the permissions of the one it replaces; a first file gets
@@ -87,6 +98,11 @@
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return LastError(EIO);
 
+  // Before the mode is set, as a change of owner may clear bits of it. A refusal
+  // does not fail the save, so its errno must not be taken for a later error.
+  KeepOwnerAndGroup(fd, target);
+  errno = 0;
+
   const bool written = ::fchmod(fd, ModeForNewFile(target)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   std::error_code error = written ? std::error_code() : LastError(EIO);
   if (::close(fd) != 0 && !error) error = LastError(EIO);
